A gettext .mo file stores texts that contain an integer format macro such as PRIu64 separately from its ordinary entries, because the macro's value depends on the platform. Load reads only the ordinary entries. It still returns true for such a file, and those texts silently stay Japanese.

Load should also read these entries, counted texts included, and fill in the value each macro has in this build, so that the key matches the game's literal. An entry naming something other than a standard PRI macro should be skipped. Damage among these entries should return false and keep what was already read.

Load takes the magic number at offset 0 and then the words at offsets 8, 12 and 16: the entry count and the offsets of the two tables. It never looks at the word at offset 4, which is the format revision. For files of minor revision 0 this is harmless, because the two tables hold everything. A file with a higher minor revision has a second pair of tables, and the present code neither reads them nor signals that it left something out.

The second pair exists because of the PRI macros. A source literal such as "残り%" PRIu64 "秒" has no single spelling: PRIu64 is typically "lu" on 64-bit Linux and "llu" on Windows. The catalogue compiler cannot know which one the program will get, so it stores the string as fixed pieces with the macro's name between them and leaves the joining to the reader. This loader is the reader, so the work belongs here.

Take a file of minor revision 1 that has one ordinary entry for "扉が開いた。" and one stored in pieces, "残り%" PRIu64 "秒" with the English "%" PRIu64 " seconds left". Today the count at offset 8 is 1, the loop runs once, and Load returns true. Translate then finds the door text, but it hands the "残り" text back in Japanese. The caller in SYSTEM.cpp tests the result of Load, and in this case that result gives it no hint that a translation is missing.

The format describes each pieced string in a fixed way. A table row is one 32-bit offset to a description. The description starts with the offset of the fixed bytes and continues with pairs: the length of the next fixed piece and the number of the macro name that follows it. The number 0xffffffff ends the list, and the last piece includes the string's terminating zero byte. Joined follows this layout and drops that final zero byte. If the zero byte is absent it returns false, because the description is then wrong.

In the example, the key's pairs are (7, 0) and (4, 0xffffffff). The first seven bytes are "残り%", name 0 is "PRIu64", and the last four bytes are "秒" plus the zero byte. Where PRIu64 is "lu", Joined produces "残り%lu秒", which is 12 bytes long and is the same string the compiler makes of the game's literal. The text's pairs are (1, 0) and (14, 0xffffffff), which give "%lu seconds left". Where the macro is "llu", both strings carry "llu" instead.

The value has to come from the macros this program is compiled with. MacroValue therefore builds its table from <cinttypes> itself, with PRI_ROW writing each macro's name next to its expansion. Deriving the values from sizeof or from the platform would repeat what the standard header already decides, and it could disagree with the literals in the game. The table covers the d, i, o, u, x and X conversions for the exact, least and fast widths, and for MAX and PTR.

A file may name a piece that is not one of these macros. That is not damage, only something this program has no value for. MacroValue returns an empty string_view for such a name, which is unambiguous because no PRI macro expands to nothing. Joined then sets known to false but keeps reading, so that a broken description is still detected. Load passes over the entry and moves on to the next, and the text stays Japanese. Guessing a value would be worse, since translations of this kind are used as format strings.

Once joined, a pieced entry needs the same sorting as an ordinary one: the header under the empty key, keys with a context, counted pairs and plain texts. That sorting sits inside the loop over the ordinary tables. Copying it for a second loop would invite the two copies to drift apart, and a new private member would need a change to the class declaration. I turn the body into a local lambda, add, which both loops call. The two continue statements have to become return, because they no longer stand in a loop of Load, and the effect on an entry is the same. A counted pair works without extra code, since the zero byte between singular and plural lies within the fixed pieces and survives the joining.

The order matters too. The ordinary entries go in first, and the words at offsets 28 to 44 are read only afterwards, and only if the low 16 bits of the revision are not zero. If those words or anything they point to are damaged, Load returns false with the ordinary entries in place, in keeping with its promise to return what it read before the damage. When the same key occurs in both pairs of tables, the ordinary entry counts, because try_emplace and emplace both leave an existing entry alone.

The additional reads need the same care as the existing ones. Every word goes through Read and every name through String, which check against the size of the file. The position inside the fixed bytes is kept in 64 bits, so adding a length cannot wrap. A name number must be below the count the header gives. The loop over the pairs always terminates, because each step moves eight bytes forward and Read fails at the end of the bytes.

I leave the major revision unchecked. Rejecting unknown values would make Load refuse files that it accepts today, which is a separate decision. Files of minor revision 0 follow the same steps as before and give the same entries. Whether any text in the game uses a PRI macro at present still has to be checked.

Tests should build a revision 1 file in both byte orders and look up keys written with PRIu64 and PRId32 in the test source, never with a spelled-out "lu", so that they hold on every platform. They should also cover a counted pair stored in pieces, an unknown name whose neighbours still load, a name number past the count, and a file cut inside a description. The last two must return false while the ordinary entries remain available.

@@ -1,6 +1,7 @@
 #include "system/Catalogue.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 
 namespace mirelock {
@@ -9,6 +10,23 @@
 
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
+// Stands in place of a macro name's number after the last piece of a string kept in pieces.
+constexpr std::uint32_t kLastPiece = 0xffffffff;
+
+// What the <cinttypes> macro of that name is on this platform; empty for any other name.
+std::string_view MacroValue(std::string_view name) {
+    static const std::unordered_map<std::string_view, std::string_view> values = {
+#define PRI_ROW(width)                                                                             \
+    {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width}, {"PRIo" #width, PRIo##width},      \
+        {"PRIu" #width, PRIu##width}, {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+        PRI_ROW(8), PRI_ROW(16), PRI_ROW(32), PRI_ROW(64), PRI_ROW(MAX), PRI_ROW(PTR),
+        PRI_ROW(LEAST8), PRI_ROW(LEAST16), PRI_ROW(LEAST32), PRI_ROW(LEAST64),
+        PRI_ROW(FAST8), PRI_ROW(FAST16), PRI_ROW(FAST32), PRI_ROW(FAST64),
+#undef PRI_ROW
+    };
+    const auto it = values.find(name);
+    return it == values.end() ? std::string_view() : it->second;
+}
 
 // The .mo header and its tables are 32-bit words, in the byte order of the machine that wrote
 // the file; the magic number says which.
@@ -39,6 +57,44 @@
             return false;
         }
         out = bytes.substr(offset, length);
+        return true;
+    }
+
+    // A string kept in pieces: the row gives the offset of its description, which is the offset
+    // of the fixed bytes, then pairs (length of a fixed piece, number of the macro name after
+    // it). known turns false at a name that has no value here.
+    bool Joined(std::uint64_t row, std::uint32_t names, std::uint32_t nameCount, std::string &out,
+                bool &known) const {
+        std::uint32_t description = 0;
+        std::uint32_t start = 0;
+        if (!Read(row, description) || !Read(description, start)) {
+            return false;
+        }
+        std::uint64_t fixed = start;
+        for (std::uint64_t pair = std::uint64_t{description} + 4;; pair += 8) {
+            std::uint32_t length = 0;
+            std::uint32_t number = 0;
+            if (!Read(pair, length) || !Read(pair + 4, number) || fixed + length > bytes.size()) {
+                return false;
+            }
+            out += bytes.substr(fixed, length);
+            fixed += length;
+            if (number == kLastPiece) {
+                break;
+            }
+            std::string_view name;
+            if (number >= nameCount || !String(names + std::uint64_t{8} * number, name)) {
+                return false;
+            }
+            const std::string_view value = MacroValue(name.substr(0, name.find('\0')));
+            known = known && !value.empty();
+            out += value;
+        }
+        // The last piece includes the zero byte that ends the string.
+        if (out.empty() || out.back() != '\0') {
+            return false;
+        }
+        out.pop_back();
         return true;
     }
 
@@ -58,29 +114,26 @@
         return false;
     }
     const Words words(mo, magic == kMagicSwapped);
+    std::uint32_t revision = 0;
     std::uint32_t count = 0;
     std::uint32_t originals = 0;
     std::uint32_t translations = 0;
-    if (!words.Read(8, count) || !words.Read(12, originals) || !words.Read(16, translations)) {
+    if (!words.Read(4, revision) || !words.Read(8, count) || !words.Read(12, originals) ||
+        !words.Read(16, translations)) {
         return false;
     }
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::string_view key;
-        std::string_view text;
-        if (!words.String(originals + 8 * i, key) || !words.String(translations + 8 * i, text)) {
-            return false;
-        }
+    const auto add = [this](std::string_view key, std::string_view text) {
         // The empty key holds the catalogue's header; a key with a context (EOT inside) is
         // nothing the game asks for; a key with a zero byte is a counted text's pair, its text
         // the forms one after another.
         if (key.empty()) {
             rule = PluralRule::FromHeader(text);
         } else if (key.find('\x04') != std::string_view::npos) {
-            continue;
+            return;
         } else if (key.find('\0') != std::string_view::npos) {
             const auto [entry, fresh] = counted.try_emplace(std::string(key));
             if (!fresh) {
-                continue; // a key written twice: the first counts, as for the other texts
+                return; // a key written twice: the first counts, as for the other texts
             }
             std::vector<std::string> &forms = entry->second;
             std::size_t start = 0;
@@ -91,6 +144,37 @@
             }
         } else {
             texts.emplace(std::string(key), std::string(text.substr(0, text.find('\0'))));
+        }
+    };
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::string_view key;
+        std::string_view text;
+        if (!words.String(originals + 8 * i, key) || !words.String(translations + 8 * i, text)) {
+            return false;
+        }
+        add(key, text);
+    }
+    // From minor revision 1 on, a second pair of tables holds the texts with <cinttypes> macros,
+    // kept in pieces because the macros differ between platforms.
+    if ((revision & 0xffff) == 0) {
+        return true;
+    }
+    std::uint32_t nameCount = 0;
+    std::uint32_t names = 0;
+    if (!words.Read(28, nameCount) || !words.Read(32, names) || !words.Read(36, count) ||
+        !words.Read(40, originals) || !words.Read(44, translations)) {
+        return false;
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::string key;
+        std::string text;
+        bool known = true;
+        if (!words.Joined(originals + 4 * i, names, nameCount, key, known) ||
+            !words.Joined(translations + 4 * i, names, nameCount, text, known)) {
+            return false;
+        }
+        if (known) {
+            add(key, text);
         }
     }
     return true;
